Asking an asset-id element for its value text leaves a separate string in the process-wide string cache for each KUID in the set. With sets of many thousand KUIDs, a single log line or comparison bloats the cache. We want the same text without those per-KUID entries.

`ValueText` walks `kuids_` and appends `k.ToString().view()` for each KUID. `ToString` returns a `Kiv::PString`, so each KUID's text is interned only to be copied into `text` and dropped at once. The cache keeps unreferenced entries until `PStringCache::CollectGarbage` runs, so the cost outlasts the call. The result itself is interned by `WEXFilterValueText`, which is what the caller asks for. The per-KUID entries serve nobody here.

`KUID::AppendString` is declared as appending the same text without interning it, so it fits this loop exactly. I prefer it to calling `CollectGarbage` after building the text, because that would still pay for every insertion and would sweep entries that have nothing to do with this element. Shortening the text for large sets is no option either, since value texts also serve comparison and must name the whole set. I put the joining in a local function, `JoinKUIDs`, next to the other KUID helpers, and `ValueText` then only interns the result. As the number of KUIDs is known, the function also reserves room at 25 bytes each, the size of a text like `<kuid2:123456:100001:1>` with its separator. This is only an estimate: longer texts make the string grow as usual, and shorter ones leave some spare room in a temporary.

Take a set holding `KUID(1, 2)` and `KUID(1, 3)`. The present loop interns `<kuid:1:2>` and `<kuid:1:3>`, then the joined `<kuid:1:2>, <kuid:1:3>`, which makes three cache entries if none of them existed before. The new code returns the same joined text and interns that one alone. For 1200 KUIDs new to the cache, the count drops from 1201 entries to one.

An empty set still passes empty text to `WEXFilterValueText`, which gives the null handle. The separator test on `text.empty()` stays valid because every KUID, including the null one, has a non-empty text form. A test should pin the joined text for short, versioned and null KUIDs, and the null handle for the empty set. It should also check that `PStringCache::Size` grows by exactly one when `ValueText` runs on several KUIDs whose texts have not been interned before, with the returned handle still held.

@@ -35,6 +35,22 @@
     return KUID::UnpackWords(packed, content);
 }
 
+// Room set aside for one KUID in a joined text: "<kuid2:123456:100001:1>, " takes 25 bytes. Only
+// an estimate, the text grows past it where the numbers are longer.
+constexpr size_t kTextBytes = 25;
+
+// The KUIDs' text forms joined by ", ". AppendString writes each one in place, where ToString
+// would leave an entry in the process-wide string cache for every KUID of the set.
+std::string JoinKUIDs(const std::vector<KUID>& kuids) {
+    std::string text;
+    text.reserve(kuids.size() * kTextBytes);
+    for (const KUID& k : kuids) {
+        if (!text.empty()) text += ", ";
+        k.AppendString(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 WEXFilterElementAssetID::WEXFilterElementAssetID(const KUIDBlockList& kuids) {
@@ -64,12 +80,7 @@
 }
 
 Kiv::PString WEXFilterElementAssetID::ValueText() const {
-    std::string text;
-    for (const KUID& k : kuids_) {
-        if (!text.empty()) text += ", ";
-        text += k.ToString().view();
-    }
-    return WEXFilterValueText(text);
+    return WEXFilterValueText(JoinKUIDs(kuids_));
 }
 
 bool WEXFilterElementAssetID::Write(TStream& stream) const {
